The profile tests accept results they should reject. The list checks run on a buffer that is already all zeros, so a missing final zero goes unnoticed, and a stray write just past a value's buffer is not caught either. Cutting is tested for section names only, and only inside the first name. The tests should catch these faults and also cover cut entry lists, value and default cuts, values in LF files, missing files and directories. They should also check that replaced entries and removed sections really disappear. The existing expectations must keep holding natively and under Wine.

The profile seam has a contract that is mostly about buffers: how many characters come back, where the terminator sits, and what happens when the text does not fit. The tests do look at those things, but several checks are weaker than they appear. I want to strengthen them first and then fill in the documented cases that have no check at all.

The clearest weakness is in the section list test. It declares `std::vector<char> buffer(1024)`, which is filled with zeros, and then expects `buffer[length]` to be `'\0'`. For the two section names the length is 25, because "General Info" and "Device_04B4" take 13 and 12 characters with their zeros. Index 25 is zero before the call, so if `ProfileSectionNames` forgot the closing zero, the check would still pass. The entry list has no such check at all.

`Read` has a smaller version of the same problem. It allocates `size + 1` bytes of `'#'`, and its comment says that the check proves nothing was written past the terminator. However, the only check is that `buffer[length]` is zero. Suppose a reader is given size 4, stores "val" with its terminator, returns 3 and also clears index 4, one byte beyond its buffer. Today `buffer[3]` is zero and the string is "val", so everything passes. Once `buffer[size]` must still be `'#'`, that stray write fails. The comment has to change too, so that it states what the two checks together establish.

For the lists I want the same treatment in one place, so I add a small fixture helper, `Checked`. It takes a copy of a buffer that was filled with `'#'` and is one byte longer than the size given to the reader. It checks the final zero and the spare byte, then hands the buffer to `Split`. `SectionNames` and `SectionEntries` allocate such a buffer, make the call and return the strings. The alternative is to repeat the fill and both checks at each call, which is how an unfilled buffer slips in.

Filling with `'#'` creates one hazard that zeros do not have: `Split` builds each string from a pointer and relies on finding a zero. If a reader leaves the list open, that scan could run off the end of the vector. `Checked` therefore overwrites the spare byte with a zero after testing it, so a faulty reader gives a failed expectation instead of an out-of-bounds read in the test. It also uses `buffer.at(length)`, so an absurd length throws, which also fails the test.

With the helpers in place, the loop over the CRLF and LF texts becomes shorter and stricter. The expected names and entries do not change. The absent section still has to give an empty list: a returned length of 0 is the only one for which `Split` produces no strings, and the final zero at index 0 is now checked as well. The loop is also the natural place to read two values, since it already prepares both line-end forms. "Key One" should read "value one" and "Empty" should read as empty instead of "default", so a leftover carriage return or a misread LF line would show up.

Cutting is the next gap. The header gives `ProfileSection` the same rule as `ProfileSectionNames`: the list is cut, closed by two zeros, and `size - 2` is returned. Only the names are tested, with size 8, where the cut falls inside the first name. A routine that tracks the remaining space wrongly after a complete string would not be noticed, and a fault in the entry list's own cutting would not be either.

I move that case into its own test with a small table, keeping the size 8 result of "Genera". For names with size 20, "General Info" and its zero fill 13 bytes, "Devic" takes indices 13 to 17, the zeros sit at 18 and 19, and the returned length is 18. For entries with size 24, "Key One=value one" and its zero fill 18 bytes, "Quot" takes indices 18 to 21, and the returned length is 22. Each row checks the length separately, because `Split` alone would accept some wrong lengths that still land inside the last string.

The present test notes that Wine's ANSI entry point leaves the second zero alone when names are cut. I keep that check guarded by `#ifndef _WIN32`, and I apply the guard to the entry rows too, since they share the loop. All four sizes cut well inside a string. I deliberately stay away from a size that only just holds the list, because the system's profile functions may treat that boundary differently from ours, and that would still have to be checked before a test relies on it.

Single values have a boundary that the header states exactly: at most `size - 1` characters are copied. "value one" has nine characters, so size 10 must return it whole and size 9 must return "value on". The present sizes of 4 and 1 are too far from that edge to expose an off-by-one error that appears only when the value nearly fits. The header also describes the default as copied and cut in the same way, so "fallback" with size 4 should give "fal".

A missing file is documented as reading like an empty one. I add a short test in which no file is ever written: the name list and an entry list are both empty, and the folder is still empty afterwards, so reading has not created anything. `ProfileFileExists` says that a directory counts, so the same test expects false for the settings path and true for the folder that would hold it.

The write test leaves room for half-finished results as well. It says that "Key One" is replaced and not added a second time, but a duplicate placed ahead of the old line would also make the value read "changed". Asking the entry list for "Key One=value one" and finding none settles that. In the same way, reading the default for "1002" does not show that the "Device_04B4" header itself is gone, so I check the section names. I count matches rather than compare whole lists, because the spelling a replaced key keeps and the place where a new section lands are not documented.

On the native side, the test already compares the file's text exactly after a replacement and an addition, but not after a removal. I remove "Mismatch" there, because this test does not read that key later, and I expect the text to lose just that line. This stays inside the existing native-only block, since the system rewrites the whole file. Removing "Single" there would make the later removal in the same test act on a key that no longer exists, and its result is not documented.

Finally, the header promises that a write replaces the file atomically, which probably means a temporary file and a rename. After the whole series of writes, the folder should contain `settings.ini` and nothing else, and `TempFolder::Entries` can already tell us that. All of this stays within the test file: no signature changes, no new header is needed, and every new expectation rests on the documented contract or on results that the tests already hold.

@@ -40,11 +40,12 @@
     // Reads through ProfileReadString and returns the text up to the returned length.
     std::string Read(const char* section, const char* key, const char* def = "",
                      uint32_t size = 256) {
-        // One byte past size is filled with '#'. The check below passes only if the reader wrote a
-        // terminator at the returned length and not past it.
+        // One byte past size is filled with '#'. The checks below pass only if the reader wrote a
+        // terminator at the returned length and left the byte past its buffer alone.
         std::vector<char> buffer(size + 1, '#');
         uint32_t length = ProfileReadString(section, key, def, buffer.data(), size, path_.c_str());
         EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer[size], '#');
         return std::string(buffer.data(), length);
     }
     // Splits a list of zero-terminated strings. Each step moves past a string and its zero, so for
@@ -54,6 +55,26 @@
         for (uint32_t start = 0; start < length; start += uint32_t(items.back().size()) + 1)
             items.emplace_back(&buffer[start]);
         return items;
+    }
+
+    // Checks and splits a list. The buffer was filled with '#' before the call and is one byte
+    // longer than the size the reader was given, so a missing final zero or a write past size shows.
+    static std::vector<std::string> Checked(std::vector<char> buffer, uint32_t length) {
+        EXPECT_EQ(buffer.at(length), '\0');
+        EXPECT_EQ(buffer.back(), '#');
+        // Keeps Split inside the buffer even when the reader left the list open.
+        buffer.back() = '\0';
+        return Split(buffer, length);
+    }
+    std::vector<std::string> SectionNames(uint32_t size = 256) {
+        std::vector<char> buffer(size + 1, '#');
+        uint32_t length = ProfileSectionNames(buffer.data(), size, path_.c_str());
+        return Checked(buffer, length);
+    }
+    std::vector<std::string> SectionEntries(const char* section, uint32_t size = 1024) {
+        std::vector<char> buffer(size + 1, '#');
+        uint32_t length = ProfileSection(section, buffer.data(), size, path_.c_str());
+        return Checked(buffer, length);
     }
 
     // Must stay declared before path_, because members are initialised in declaration order and
@@ -78,6 +99,11 @@
     EXPECT_EQ(Read("General Info", "Key One", "", 4), "val");
     // A size of 1 holds only the terminator.
     EXPECT_EQ(Read("General Info", "Key One", "", 1), "");
+    // "value one" has nine characters: a size of 10 holds it whole, a size of 9 loses the last.
+    EXPECT_EQ(Read("General Info", "Key One", "", 10), "value one");
+    EXPECT_EQ(Read("General Info", "Key One", "", 9), "value on");
+    // A default is cut in the same way as a value.
+    EXPECT_EQ(Read("General Info", "absent", "fallback", 4), "fal");
     // Missing entries give the default without its trailing blanks.
     EXPECT_EQ(Read("General Info", "absent", "fallback  "), "fallback");
     // A null default reads as empty when the section is missing.
@@ -94,32 +120,58 @@
     for (const std::string& text : {std::string(kSettings), lf}) {
         std::filesystem::remove(path_);
         testsupport::WriteText(path_, text);
-        std::vector<char> buffer(1024);
-        // The size passed is 256, less than the 1024-byte buffer, so the list must fit within the
-        // size it was given.
-        uint32_t length = ProfileSectionNames(buffer.data(), 256, path_.c_str());
-        EXPECT_EQ(Split(buffer, length), (std::vector<std::string>{"General Info", "Device_04B4"}));
-        EXPECT_EQ(buffer[length], '\0');
+        // Single values read the same with either line end.
+        EXPECT_EQ(Read("General Info", "Key One"), "value one");
+        EXPECT_EQ(Read("General Info", "Empty", "default"), "");
+        EXPECT_EQ(SectionNames(), (std::vector<std::string>{"General Info", "Device_04B4"}));
         // The section is found without regard to case. Its entries come back with blanks around
         // '=' trimmed and quotes kept, and with comment and blank lines dropped.
-        length = ProfileSection("GENERAL INFO", buffer.data(), 1024, path_.c_str());
-        EXPECT_EQ(Split(buffer, length),
+        EXPECT_EQ(SectionEntries("GENERAL INFO"),
                   (std::vector<std::string>{"Key One=value one", "Quoted=\"  spaced  \"",
                                             "Single='x'", "Mismatch=\"x'", "Empty=", "=nameless",
                                             "novalue", "list=a;b"}));
         // An absent section gives an empty list of length 0.
-        EXPECT_EQ(ProfileSection("absent", buffer.data(), 1024, path_.c_str()), 0u);
-    }
-    // A list that does not fit is cut.
-    std::vector<char> small(8, '#');
-    // Only "Genera" fits in the 8 bytes, and the returned length of 6 excludes its zero.
-    EXPECT_EQ(ProfileSectionNames(small.data(), 8, path_.c_str()), 6u);
-    EXPECT_EQ(std::string(small.data()), "Genera");
+        EXPECT_TRUE(SectionEntries("absent").empty());
+    }
+}
+
+TEST_F(ProfileTest, ListsThatDoNotFitAreCutInsideTheStringReached) {
+    testsupport::WriteText(path_, kSettings);
+    // A null section stands for the list of section names.
+    struct Cut {
+        const char* section;
+        uint32_t size;
+        std::vector<std::string> expected;
+    };
+    const Cut cuts[] = {
+        {nullptr, 8, {"Genera"}},
+        {nullptr, 20, {"General Info", "Devic"}},
+        {"General Info", 8, {"Key On"}},
+        {"General Info", 24, {"Key One=value one", "Quot"}},
+    };
+    for (const Cut& cut : cuts) {
+        std::vector<char> buffer(cut.size + 1, '#');
+        uint32_t length =
+            cut.section ? ProfileSection(cut.section, buffer.data(), cut.size, path_.c_str())
+                        : ProfileSectionNames(buffer.data(), cut.size, path_.c_str());
+        // The returned length excludes both closing zeros.
+        EXPECT_EQ(length, cut.size - 2);
+        EXPECT_EQ(Checked(buffer, length), cut.expected);
 #ifndef _WIN32
-    // Windows closes the cut list with a second zero; Wine's ANSI entry
-    // point leaves that byte alone.
-    EXPECT_EQ(small[7], '\0');
+        // Windows closes the cut list with a second zero; Wine's ANSI entry
+        // point for the names leaves that byte alone.
+        EXPECT_EQ(buffer[cut.size - 1], '\0');
 #endif
+    }
+}
+
+TEST_F(ProfileTest, AMissingFileReadsAsEmptyAndADirectoryCountsAsExisting) {
+    EXPECT_FALSE(ProfileFileExists(path_.c_str()));
+    EXPECT_TRUE(ProfileFileExists(folder_.path().c_str()));
+    EXPECT_TRUE(SectionNames().empty());
+    EXPECT_TRUE(SectionEntries("General Info").empty());
+    // Reading does not create the file.
+    EXPECT_TRUE(folder_.Entries().empty());
 }
 
 TEST_F(ProfileTest, WritesCreateTheFileReplaceAddAndRemoveEntriesAndKeepTheComments) {
@@ -135,6 +187,10 @@
     // A new key goes at the end of its section, before the blank line that separates it from the
     // next section.
     expected.insert(expected.find("\r\n[Device_04B4]"), "Added=1\r\n");
+    // Removing a key takes its own line and no other.
+    ASSERT_TRUE(ProfileWriteString("General Info", "Mismatch", nullptr, path_.c_str()));
+    const std::string removed = "Mismatch=\"x'\r\n";
+    expected.erase(expected.find(removed), removed.size());
     EXPECT_EQ(testsupport::ReadText(path_), expected);
 #endif
     // Section and key are matched without regard to case, so the existing "Key One" entry is
@@ -151,6 +207,15 @@
     EXPECT_EQ(Read("Fresh", "k"), "v");
     EXPECT_EQ(Read("General Info", "Single", "gone"), "gone");
     EXPECT_EQ(Read("Device_04B4", "1002", "gone"), "gone");
+    // The lists show that no old "Key One" line and no empty section header stayed behind.
+    const std::vector<std::string> entries = SectionEntries("General Info");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Key One=value one"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Added=new"), 1);
+    const std::vector<std::string> names = SectionNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Device_04B4"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Fresh"), 1);
+    // Replacing the file leaves nothing else in its folder.
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"settings.ini"}));
     EXPECT_EQ(Read("General Info", "Quoted"), "  spaced  ");
     std::string text = testsupport::ReadText(path_);
     EXPECT_NE(text.find("; settings written on Windows"), std::string::npos);
